The fake MIDI backend can hand a receive handler out-of-date connection state. If a source is reconnected with a new context while a delivery is under way, a backend still waiting for its turn gets the old context. A backend whose input port was disposed still accepts connections and receives packets, and creating an input port can replace the handler while a delivery is calling it. Delivery should use the context in force when the backend's turn comes, connecting should fail after disposal until an input port is created again, and replacing the handler should wait for a running delivery. Tests of reconnection and shutdown depend on this.

The weakness sits in how deliverImpl treats its snapshot. It copies whole Connection values for the source under m_mutex, releases the mutex, and then works through the copies one by one. Before each handler call it locks m_mutex again and asks whether a connection with the same backend and source still exists. That answers only whether there is a connection. The context passed to the handler still comes from the copy, which may be out of date by then.

connectSource replaces any earlier entry for the same backend and source, and its comment promises that the latest context is the one delivered. The replacement has the same backend and the same source as the entry it displaces, so the check in deliverImpl finds it and sets stillThere. Nothing there compares contexts. The promise therefore holds for a delivery that starts after the reconnection, but not for one that has already taken its snapshot.

This does not need two threads to show up. Say backends A and B are both connected to source 1, A first, with contexts pA and pB, and A's handler calls connectSource(1, pC) on B. Under the present code the snapshot holds B with pB, the check finds B's new entry for source 1, and B's handler runs with pB, although the table says pC. With the connection looked up at B's turn, the handler gets pC. Both versions return 2, so the return value alone does not reveal the fault.

The second gap is in disposeInputPort. It removes the backend's connections but leaves m_handler in place, and connectSource decides whether there is an input port by testing m_handler. So after createInputPort and disposeInputPort, a call to connectSource(1, p) returns 0 and appends a connection, and a following deliver for source 1 calls the handler of a port that no longer exists and returns 1. A controller that reconnects after shutting its input down would look healthy in a test, which is the sort of mistake a fake should expose.

If disposal also takes the handler away, the same sequence gives -1 from connectSource, nothing enters m_connections, and deliver returns 0 for that backend. Calling createInputPort again sets a handler, and connectSource succeeds as before. I see no need for a separate flag: the handler is already what connectSource tests, and a flag would be a second fact to keep in step with it, besides needing a new member in the class.

The third gap is a locking mismatch on the same member. createInputPort assigns m_handler with only World's mutex held, while deliverImpl calls m_handler with only the delivery mutex held. The two do not exclude each other, so a new handler can be moved into the std::function while the old one is executing. The simplest rule that covers every user is that m_handler changes only with both mutexes held. Then connectSource may read it under World's mutex and deliverImpl may call it under the delivery mutex.

One alternative is to copy the handler under m_mutex at each turn and call the copy. That would also avoid the clash, but it copies the std::function on every delivery, and a handler that keeps mutable state by value would lose its changes after each call. Taking the delivery mutex in createInputPort leaves the stored handler as the object that is called. It also makes createInputPort wait for a running delivery, as disconnectSource and disposeInputPort already do.

That waiting has a price: a handler must not create an input port on its own backend, just as it must not disconnect it. I think this is acceptable, because the interface says that calls other than the receive handler come from the owner's thread, and send() is the one call allowed from any thread. Replacing a std::function from inside its own call was never safe anyway. The comment in deliverImpl should name all of these calls, so that the restriction is stated where the mutex is held.

connectSource is different, and I leave its locking alone. Its natural-looking fix would be to take the delivery mutex too, so that no handler is still running with the old context when it returns. But deliverImpl deliberately lets handlers call connectSource, and a handler that reconnects its own backend would then block on the mutex its own delivery holds. So a call already running keeps the context it was given, and the new context applies from the backend's next turn.

The snapshot itself has to stay. Walking m_connections directly would mean holding m_mutex during the handler calls, which blocks send() and connectSource() from inside a handler. It also fixes who takes part: a backend that reconnects itself from its own handler goes to the end of m_connections, and a live walk could reach it a second time. What the snapshot should not carry is the context, so a list of backend pointers is enough. Because connectSource keeps at most one connection per backend and source, no backend occurs twice in it.

At each turn I then need the connection itself rather than a yes or no. std::find_if over m_connections gives that, and when it finds nothing the loop continues without counting, so a disconnect before the turn still wins. When withContext is false the context stays nullptr, which keeps deliverWithoutContext as it is. The same backend-and-source condition is also spelled out in connectSource and disconnectSource, so one shared predicate serves all three. It takes its argument as auto, since Connection is a private type of World and a free function cannot name it.

The packet list can also be built once. Today a new vector of MIDIPacket is filled for every target, though the contents depend only on packets. The handler receives a span of const MIDIPacket, so one handler cannot alter what the next one sees. The views still point into the caller's byte arrays and still last only for the synchronous call, and that warning has to stay beside them.

Lock order matters because createInputPort now takes two mutexes. It must take the delivery mutex first and World's second, as disconnectSource and disposeInputPort do. I also want old handlers destroyed outside the locks, since their captures can run arbitrary destructors. Swapping into the by-value parameter does this in createInputPort, and a local declared ahead of the locks does it in disposeInputPort. When failCreateInputPort is set, the function returns before the swap, so the previous handler survives a failed attempt.

Tests should pin down the A and B case with pC, and the disposal sequence with its -1 and an openConnections() of 0, followed by a successful connection after createInputPort. A two-thread test could hold a handler open and check that createInputPort returns only after it finishes. Existing controller tests count open connections and expect 1 from a delivery to one connected source, and those results follow from the new lookup as well. The one thing to check is that no controller disposes its input port and then reconnects without creating a new one; that is probably not the case, because the interface ties connections to the port.

@@ -1,15 +1,31 @@
 /*
  * Keeps one table of endpoints, connections and sent messages in World, shared by its backends and
  * guarded by World's mutex. A backend needs an input handler before connectSource() succeeds and
- * an output port before openVirtualOutput() does; send() asks for neither. Delivery copies the
- * matching connections, then calls each backend's handler with only that backend's delivery mutex
- * held. Where both mutexes are needed, the delivery mutex is taken first and World's second; keep
- * that order, or two threads can block each other.
+ * an output port before openVirtualOutput() does; send() asks for neither. Delivery copies the list
+ * of connected backends, then takes them in turn: it looks up the backend's connection as it is at
+ * that moment and calls the handler with only that backend's delivery mutex held. Where both
+ * mutexes are needed, the delivery mutex is taken first and World's second; keep that order, or two
+ * threads can block each other.
+ *
+ * m_handler changes only with both mutexes held, so holding either one is enough to read it.
  */
 #include "fake_midi_backend.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// Matches the connection between one backend and one source; there is at most one. The argument is
+// auto because World keeps its Connection type private.
+auto connectionOf(const FakeMIDIBackend* backend, quint32 source) {
+    return [backend, source](const auto& connection) {
+        return connection.backend == backend && connection.source == source;
+    };
+}
+
+}  // namespace
 
 quint32 FakeMIDIBackend::World::addSource(const QString& displayName,
                                           std::optional<qint32> uniqueId, const QString& name) {
@@ -52,40 +68,45 @@
 
 int FakeMIDIBackend::World::deliverImpl(quint32 source, const QList<QByteArray>& packets,
                                         bool withContext) {
+    // The packets are views into the caller's byte arrays, shared by all the handler calls below.
+    // They last for this synchronous call, so a handler that wants the bytes later must copy them.
+    std::vector<MIDIPacket> list;
+    list.reserve(static_cast<size_t>(packets.size()));
+    for (const QByteArray& bytes : packets)
+        list.push_back(MIDIPacket{
+            0, std::span<const quint8>(reinterpret_cast<const quint8*>(bytes.constData()),
+                                       static_cast<size_t>(bytes.size()))});
+
     // The snapshot lets the handlers run without m_mutex, so a handler may call send() or
-    // connectSource(), which lock it.
-    QList<Connection> targets;
+    // connectSource(), which lock it. It says only whose turn comes, not with which context: a
+    // handler or another thread may reconnect a backend that is still waiting.
+    QList<FakeMIDIBackend*> receivers;
     {
         std::unique_lock lock(m_mutex);
         for (const Connection& c : m_connections)
             if (c.source == source)
-                targets.append(c);
+                receivers.append(c.backend);
     }
     int delivered = 0;
-    for (const Connection& target : targets) {
-        // Held from the check below through the handler call, so a disconnectSource() on another
+    for (FakeMIDIBackend* receiver : receivers) {
+        // Held from the lookup below through the handler call, so a disconnectSource() on another
         // thread returns only once the handler is done. The mutex is not recursive: a handler must
-        // not disconnect its own backend from inside the call.
-        std::unique_lock delivery(target.backend->m_deliveryMutex);
+        // not disconnect its own backend, or create or dispose its input port, inside the call.
+        std::unique_lock delivery(receiver->m_deliveryMutex);
+        const void* context = nullptr;
         {
-            // Still connected? A disconnect between the snapshot and now wins.
+            // The connection as it is now: a disconnect since the snapshot wins, and so does the
+            // context of a later connectSource().
             std::unique_lock lock(m_mutex);
-            bool stillThere = false;
-            for (const Connection& c : m_connections)
-                if (c.backend == target.backend && c.source == source)
-                    stillThere = true;
-            if (!stillThere)
+            const auto connection = std::find_if(m_connections.cbegin(), m_connections.cend(),
+                                                 connectionOf(receiver, source));
+            if (connection == m_connections.cend())
                 continue;
+            if (withContext)
+                context = connection->context;
         }
-        // The packets are views into the caller's byte arrays. They last for this synchronous
-        // call, so a handler that wants the bytes later must copy them.
-        std::vector<MIDIPacket> list;
-        for (const QByteArray& bytes : packets)
-            list.push_back(MIDIPacket{
-                0, std::span<const quint8>(reinterpret_cast<const quint8*>(bytes.constData()),
-                                           static_cast<size_t>(bytes.size()))});
-        target.backend->m_handler(list, withContext ? target.context : nullptr);
-        // Counts handler calls, not snapshot entries: with two connections copied and one dropped
+        receiver->m_handler(list, context);
+        // Counts handler calls, not snapshot entries: with two backends copied and one dropped
         // before its turn, the result is 1.
         ++delivered;
     }
@@ -140,10 +161,12 @@
 }
 
 int FakeMIDIBackend::createInputPort(const QString&, ReceiveHandler handler) {
+    std::unique_lock delivery(m_deliveryMutex);  // a running delivery keeps its handler to the end
     std::unique_lock lock(m_world->m_mutex);
     if (m_world->failCreateInputPort != 0)
         return m_world->failCreateInputPort;
-    m_handler = std::move(handler);
+    // An earlier handler goes out with the parameter, after both mutexes are released.
+    m_handler.swap(handler);
     return 0;
 }
 
@@ -178,9 +201,9 @@
     if (!m_handler)
         return -1;
     // Connecting again replaces the earlier entry, so a backend has at most one connection per
-    // source and the latest context is the one delivered.
-    m_world->m_connections.removeIf(
-        [&](const World::Connection& c) { return c.backend == this && c.source == sourceRef; });
+    // source and the latest context is the one delivered, even by a delivery that has begun but
+    // not yet reached this backend. A handler call already running keeps the context it was given.
+    m_world->m_connections.removeIf(connectionOf(this, sourceRef));
     m_world->m_connections.append(World::Connection{this, sourceRef, context});
     return 0;
 }
@@ -188,8 +211,7 @@
 void FakeMIDIBackend::disconnectSource(quint32 sourceRef) {
     std::unique_lock delivery(m_deliveryMutex);  // waits for a delivery in progress
     std::unique_lock lock(m_world->m_mutex);
-    m_world->m_connections.removeIf(
-        [&](const World::Connection& c) { return c.backend == this && c.source == sourceRef; });
+    m_world->m_connections.removeIf(connectionOf(this, sourceRef));
 }
 
 int FakeMIDIBackend::send(quint32 destinationRef, std::span<const quint8> bytes) {
@@ -206,9 +228,14 @@
 }
 
 void FakeMIDIBackend::disposeInputPort() {
+    // Declared before the locks, so the handler and what it captured are destroyed after both
+    // mutexes are released.
+    ReceiveHandler retired;
     std::unique_lock delivery(m_deliveryMutex);
     std::unique_lock lock(m_world->m_mutex);
     m_world->m_connections.removeIf([&](const World::Connection& c) { return c.backend == this; });
+    // connectSource() checks the handler and returns -1 until an input port is created again.
+    retired.swap(m_handler);
 }
 
 void FakeMIDIBackend::disposeOutputPort() {
